The cache tests promise that pages of other filters have files of their own, but the fixture can only ask for an empty topic and a period of 7 days. If a topic or period were left out of the cache file's name, a reader who changes that filter could be shown the previous filter's articles, and these tests would not notice. Let the fixture request any topic and period, and check that changing the specialty, the topic or the period alone leads to a separate stored page. Requests that name neither must keep their present meaning.

The fixture's `feed` helper takes a cursor, the force flag and a specialty, then calls `medical_news::feed(specialty, "", 7, call)`. The topic and the number of days are literals in that call, so no test that goes through the helper can vary them. The `file` helper has the same limit in another form: it calls `medical_news::conditions(specialty)` and takes that function's default topic and days, which are also `""` and 7.

The test named `PagesOfOtherFiltersAndCursorsHaveTheirOwnFiles` promises more than that. It opens with a plain `feed()` and a reply whose next cursor is "C2", so it works on the default filters and is about cursors. A reader who trusts the name would assume that topic and period are covered. The gap matters because the cache name is computed from the options and the cursor together. If one option dropped out of that key, two different filter choices would share a file.

I give both helpers a topic and a days parameter, placed last and defaulting to `""` and 7. Existing calls then compile unchanged and send the same request as before. The two sets of defaults have to agree, because the comment above `file` warns that a test would otherwise inspect the file of another request. Calling `medical_news::feed` directly from a new test would avoid touching the helpers, but it would repeat the setup of the folder, transport and clock, and the file lookup would still lack the two options.

For the cases I use a table in which each row changes one member of the default request: specialty "pharmacy", topic "T", 1 day and 30 days. Changing several members at once would weaken the test, since a name that ignored the topic could still differ because of the specialty. The fixture's small topics file has a profile "pharmacy" and a topic "T", and 1, 7 and 30 are the periods that `conditions` accepts, so the rows should all be valid choices.

Comparing file names alone would pin down the key but not what `feed` does with it. So the test first stores a default page that is one minute old, and then asks for each row's filters while the service fails. The call has to throw `ValueError`, because the fresh default page belongs to another request. An invalid filter would raise `ValueError` too, before any request goes out, so I also check that the request count rises by one. That shows the options passed validation and the failure came from the fetch.

Each row then gets a reply with its own article number, from 2 to 5. Once all are stored, the service fails again and every row is read back, followed by the default request. The clock does not move in between, so all five pages are fresh and the request count must stay where it was. This second pass catches something that the first cannot: a later row overwriting an earlier one, for example the 30-day page replacing the 1-day page.

Take the topic row as an example. Under the present lines `feed("", false, "x")` always asks for topic `""` and 7 days, and there is no argument through which "T" could be passed. Under the new lines `feed("", false, "x", "T", 7)` throws while only the default page and the "pharmacy" page exist, returns "MED:3" once its reply has been served, and returns "MED:3" again from its file after the service fails. A plain `feed()` still gives "MED:1" at the end. If the topic were missing from the file name, the `EXPECT_NE` on the two paths would fail under the label "topic".

With filters covered in a test of their own, I rename the existing one to `PagesOfOtherCursorsHaveTheirOwnFiles`, so that its name says what it is about. Its body stays as it is. The only visible effect is on someone who selects that test by its full name, which is a small price for a name that no longer overstates the coverage. The news code itself needs no change, since its interface already takes all three options.

@@ -28,7 +28,8 @@
 
 class Cache : public ::testing::Test {
  protected:
-  Json feed(const std::string& cursor = "", bool force = false, const Json& specialty = "x") {
+  Json feed(const std::string& cursor = "", bool force = false, const Json& specialty = "x",
+            const Json& topic = "", const Json& days = 7) {
     medical_news::FeedCall call;
     call.cursor = cursor;
     call.cache = folder;
@@ -36,7 +37,7 @@
     call.fetch = service.fetch();
     // Reads the fixture's clock at the moment feed asks, so setting now before a call is enough.
     call.now = [this] { return now; };
-    return medical_news::feed(specialty, "", 7, call);
+    return medical_news::feed(specialty, topic, days, call);
   }
   // Gives an empty string when a page was served after all, so a comparison with the expected
   // sentence fails then too.
@@ -50,8 +51,10 @@
   }
   // The defaults must match those of feed() above, or a test would inspect the file of another
   // request.
-  fs::path file(const std::string& cursor = "", const Json& specialty = "x") {
-    return folder / medical_news::cache_name(medical_news::conditions(specialty), cursor);
+  fs::path file(const std::string& cursor = "", const Json& specialty = "x",
+                const Json& topic = "", const Json& days = 7) {
+    return folder / medical_news::cache_name(medical_news::conditions(specialty, topic, days),
+                                             cursor);
   }
   // Stores a first page fetched at `when`, then fails the service.
   void stored_at(std::chrono::system_clock::time_point when) {
@@ -248,7 +251,46 @@
   EXPECT_EQ(page["items"].size(), 1u);
 }
 
-TEST_F(Cache, PagesOfOtherFiltersAndCursorsHaveTheirOwnFiles) {
+TEST_F(Cache, PagesOfOtherFiltersHaveTheirOwnFiles) {
+  // Each row changes one member of the default request, so a member missing from the file name
+  // fails under its own label.
+  struct Filters {
+    const char* changed;
+    const char* specialty;
+    const char* topic;
+    int days;
+    const char* id;
+  };
+  const std::vector<Filters> others = {
+      {"specialty", "pharmacy", "", 7, "2"},
+      {"topic", "x", "T", 7, "3"},
+      {"one day", "x", "", 1, "4"},
+      {"thirty days", "x", "", 30, "5"},
+  };
+  // Leaves a fresh page of the default request, MED:1, which must not answer the others.
+  stored_at(now - 1min);
+  for (const auto& [changed, specialty, topic, days, id] : others) {
+    EXPECT_NE(file("", specialty, topic, days), file()) << changed;
+    service.fail();
+    std::size_t before = requests();
+    EXPECT_THROW(feed("", false, specialty, topic, days), ValueError) << changed;
+    // Refused filters would throw as well, but without a request.
+    EXPECT_EQ(requests(), before + 1) << changed;
+    service.serve(reply({entry(id)}));
+    feed("", false, specialty, topic, days);
+  }
+  // Read back only after all are stored, so a page overwritten by a later row is noticed.
+  service.fail();
+  std::size_t stored = requests();
+  for (const auto& [changed, specialty, topic, days, id] : others) {
+    Json page = feed("", false, specialty, topic, days);
+    EXPECT_EQ(page["items"][0]["id"], std::string("MED:") + id) << changed;
+  }
+  EXPECT_EQ(feed()["items"][0]["id"], "MED:1");
+  EXPECT_EQ(requests(), stored);
+}
+
+TEST_F(Cache, PagesOfOtherCursorsHaveTheirOwnFiles) {
   service.serve(reply({entry("1")}, "C2"));
   feed();
   service.serve(reply({entry("2")}, "C3"));
